The world that both benchmarks run in records its set-up outcome twice: a flag says whether it worked, and a separate text says why it did not. Each failing step has to copy its message into the text and leave, and the flag is set only at the very end, so a new step can easily skip with a misleading reason. Make the set-up report one outcome that carries its own reason, with its stages readable one by one. The order of the set-up and the skip messages the benchmarks show must stay as they are.

World does its whole set-up in the constructor, and a constructor cannot return a result. The code makes up for that with two members: ok, which starts false and becomes true only in the last assignment, and why, which starts as "the world was not entered". Each step that can fail has to assign why and then return, and the benchmarks read ok first and why second.

The awkward part is that the steps already produce what is needed. EnterWorld and Await return a testing::AssertionResult, which is a success flag together with a message. The constructor takes that value apart, copies the message into why and lets the flag survive only as an early return. The starting text of why is never shown today, because each path that leaves ok false also assigns why. It would show only if someone added a step with a bare return, and then it would claim that the world was not entered even when it was.

So I keep the AssertionResult whole. World gets one member, entered, initialised from a member function Enter that returns at the first failing step. The waits for the neighbours and for the whisper's answer become functions that return the result of Await directly, and opening the inventory and holding the clocks becomes the last one. Enter then reads as the list of stages, and the compiler expects a result from each of them. I could keep a single long function and only swap the return statements, but it would still mix three stages that each have their own condition. A std::optional<std::string> holding the error would also remove the flag, but it would still mean unpacking every AssertionResult by hand.

The harness stays behind a unique_ptr. The two setenv calls and the change of the current path have to come before GameHarness is constructed, so it cannot become a plain member without moving those lines elsewhere. This also makes the member order matter. Enter assigns h while entered is being initialised, so h must be declared first; otherwise its own initialisation would come after Enter and leave it empty. I put that in a comment next to entered, since nothing else in the struct would warn a reader who reorders the two.

Take a whisper that is never answered. Today the Await for "the whisper's answer" fails, why receives its message, the constructor returns with ok still false, and both benchmarks pass why.c_str() to SkipWithError. With the new code FillChatLog returns that same failed result, Enter returns it before the inventory is touched, and the benchmarks pass entered.message(), which is the same text.

Now take a run where every wait succeeds but the key opens nothing, so scene.ready is 1 and currentMenu is 0. Today ok evaluates to false and why becomes "the inventory did not open". In the new code the negated condition, ready != 1 or currentMenu == 0, is true, and the function returns an AssertionFailure with exactly that text. With ready at 1 and currentMenu at any non-zero value, ok is true today and entered is a success afterwards. The two conditions are exact complements, so no combination changes sides.

Passing message() to SkipWithError is safe. It is a const char*, as why.c_str() is, and it points into a result that belongs to the World, which the benchmarks hold by reference. The scene reference is now taken from GameScene in the stages that need it instead of once for the whole constructor. That is the same object as long as the scene is not replaced during set-up, and nothing in these steps asks for a change of scene. No new include is needed, because the present code already names testing::AssertionResult.

I would not write a separate test for a benchmark's set-up. The check worth making is to run both benchmarks once normally, and once with the inventory key press temporarily taken out. The first run should measure as before, and the second should skip BM_WorldFrame and BM_WorldLoopPass alike with "the inventory did not open".

@@ -21,34 +21,48 @@
 
 struct World {
     std::unique_ptr<GameHarness> h;
-    bool ok = false;
-    std::string why = "the world was not entered";
+    // Declared after h, which Enter fills; a failure says which step did not come.
+    testing::AssertionResult entered = Enter();
 
-    World() {
+    testing::AssertionResult Enter() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::filesystem::current_path(std::filesystem::temp_directory_path());   // the scratch folder goes there
         h = std::make_unique<GameHarness>();
-        if (auto a = h->EnterWorld(0); !a) { why = a.message(); return; }
+        if (auto a = h->EnterWorld(0); !a) return a;
+        if (auto a = AwaitNeighbours(); !a) return a;
+        if (auto a = FillChatLog(); !a) return a;
+        return OpenInventoryAndHold();
+    }
+
+    // The monsters, the other player, the npc and the ground items around the spawn.
+    testing::AssertionResult AwaitNeighbours() {
         CGameScene& scene = *GameScene;
-        const testing::AssertionResult settled = h->Await("the spawn's neighbours", [&] {
+        return h->Await("the spawn's neighbours", [&] {
             return scene.objects.Monsters().size() == size_t(GameWorld::kMonsterCount) &&
                    scene.objects.FindCharacter(GameWorld::kOtherPlayerId) && !scene.objects.Npcs().empty() &&
                    scene.groundItems.Count() > 0;
         });
-        if (!settled) { why = settled.message(); return; }
-        // The chat log with a few lines, one of them answered by the other player.
+    }
+
+    // The chat log with a few lines, one of them answered by the other player.
+    testing::AssertionResult FillChatLog() {
         h->TypeChatLine("hello there");
         h->TypeChatLine(std::string("/w ") + GameWorld::kOtherPlayerName + " are you near");
-        if (auto a = h->Await("the whisper's answer", [&] { return scene.menus.chatWindow.log.size() >= 3; }); !a)
-            { why = a.message(); return; }
+        return h->Await("the whisper's answer", [] { return GameScene->menus.chatWindow.log.size() >= 3; });
+    }
+
+    // The last step: what it leaves on the screen is what the benchmarks draw.
+    testing::AssertionResult OpenInventoryAndHold() {
         h->PressKey(SDL_SCANCODE_1);   // the inventory, as a player keeps it open
         h->PointAt(420, 300);          // the pointer over the ground
         h->StillGameSide();
         h->HoldFrameClock();
         for (int i = 0; i < 30; ++i) h->HeldFrame();
-        ok = scene.ready == 1 && scene.menus.currentMenu != 0;
-        if (!ok) why = "the inventory did not open";
+        const CGameScene& scene = *GameScene;
+        if (scene.ready != 1 || scene.menus.currentMenu == 0)
+            return testing::AssertionFailure() << "the inventory did not open";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +76,7 @@
 
 void BM_WorldFrame(benchmark::State& state) {
     World& world = TheWorld();
-    if (!world.ok) return state.SkipWithError(world.why.c_str());
+    if (!world.entered) return state.SkipWithError(world.entered.message());
     for (auto _ : state) DrawWorldFrame();
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
@@ -72,7 +86,7 @@
 
 void BM_WorldLoopPass(benchmark::State& state) {
     World& world = TheWorld();
-    if (!world.ok) return state.SkipWithError(world.why.c_str());
+    if (!world.entered) return state.SkipWithError(world.entered.message());
     for (auto _ : state) WorldLoopPass(*world.h);
 }
 BENCHMARK(BM_WorldLoopPass)->Unit(benchmark::kMillisecond);
